The tests of TrapezoidFit do not check equally strictly that a fit maps points into the unit square. Three of them never look at the sign of the divisor, and the four that compare the smaller and larger coordinate let a NaN second coordinate pass. Every test that checks points against the square should demand a positive divisor and two coordinates within the tolerance, fail when there is nothing to check, and name the offending point. The parametrised views should also be checked for coverage, and for where the legs meet, when a nearest distance is given.

The class promises that what is seen lands in the unit square and that the fourth component is above 0 there. Five tests verify this, and each does it with its own loop. Because the loops were written separately, they differ in what they catch, and that is the weakness I want to remove.

WhatIsSeenIsMappedIntoTheSquare is the thorough one: it checks `fourth` at every point and compares `q.x` and `q.y` separately. RandomViewsAreCovered also checks `fourth`, but folds the coordinates into `std::min` and `std::max`. AHullOfThreePointsHasAQuadrilateral, EveryTriangleHasOneWhicheverWayItStands and GroundThatEndsIsAllThatCounts use the same folding and do not look at the divisor at all.

The missing divisor check matters because a projective matrix and its negative give the same mapped point. Take the identity with all its entries negated and the ground point x = 0.5, z = 0.5. The numerators are -0.5 and -0.5, the divisor is -1, and the quotient is (0.5, 0.5). The three tests without a divisor check accept that, although a renderer that clips against the fourth component would probably discard the point.

The folding has a quieter defect. `std::min(q.x, q.y)` returns its first argument unless the second one is less, and every comparison with NaN is false. With `q.x` at 0.5 and `q.y` at NaN, both `std::min` and `std::max` return 0.5, so both bounds pass. A NaN in `q.x` is caught, because it is the first argument and is returned itself. So four tests would overlook a fit whose second row is broken.

I could patch each loop in place, but then five copies of the same rule would remain, free to drift apart again. One shared check, `landInSquare`, is the better shape. It takes the fit, the points and the tolerance, because the tolerances really do differ: 1e-6 in three of the tests, 1e-5 for the random views and 1e-4 for the narrow prisms. I keep each of those values, so no test becomes looser.

The check returns a `::testing::AssertionResult` instead of asserting inside the function. That way the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, can still append the loop index `i`, and gets its own line number in the report. The result carries the ground point, its image and the divisor, which is more useful than one bare coordinate. The price is that only the first bad point of a set is reported, which is enough to start from.

Inside it, the coordinates are compared one by one and the conditions are written positively, with the negation around the whole expression. A NaN makes some comparison false and therefore counts as a failure, whether it sits in `q.x`, in `q.y` or in the divisor. An empty vector is also a failure, since a loop over nothing would otherwise succeed without proving anything. That is safe for the random views too: a fit needs a footprint with area, so where `fit` succeeds there must be points.

The ground test needs a little rearranging. It counts the grid points that pass the clip test and maps each of them at once. I let `onGround` become the vector of those points instead of a counter, so its size still has to exceed 1000, and the whole set then goes through the shared check. The selection of the points stays as it is.

There is also a gap in what the parametrised views exercise. WhatIsSeenIsMappedIntoTheSquare calls the overload of `fit` that has no parameter for a nearest distance. `trapezoid` does accept one, and a positive value can widen the near side and so move the legs. Coverage ought to survive that for rolled views, views from below and views far from the origin alike, so I add a parametrised test for it with the distances 10, 300 and 20000.

That test also pins down the promise that the legs meet no nearer than the given distance before the near side. By similar triangles, the meeting point lies at near side times depth, divided by far side minus near side. I multiply the denominator out, so that equal sides cause no division by zero. When the far side is the shorter one, the right-hand side is negative and the condition holds by itself, which is correct because the legs then do not meet in front of the near side at all.

As an example, with a depth of 1000, a far side of 1300 and a distance of 300, a near side of 300 gives 300 × 1000 on the left and 300 × 1000 on the right, which is exactly the limit. A near side of 200 gives 200000 against 330000 and fails. I take the depth between the midpoints of the two sides. In a skewed trapezoid that is at least the perpendicular depth, so the test can only be slightly lenient there and never demands more than is promised. A slack of a thousandth covers rounding.

I considered adding the nearest distance to the existing parametrised test instead. It goes through the plain `fit` overload, though, and that path deserves to stay covered on its own. A separate test also says by its name what has broken. It uses a different random seed, so the sampled points are not the same ones again.

Since six tests now rest on one function, that function needs a test of its own. The identity with the point in the middle must pass. An empty set, a point with z = 1.5, the negated identity and a matrix with NaN in its second row must each be refused. The last two are precisely the cases that the folded loops let through, so this test documents why the shared check exists.

The risk with the program as it stands is small. In the three tests that gain the divisor check, the points are corners of the hull or visible ground, where the class promises a fourth component above 0. The coordinate limits are the same numbers as before. Only tests are affected, so nothing changes for the callers of TrapezoidFit.

@@ -51,6 +51,27 @@
 Point mapped(const Matrix & fit, const Point & p) {
     // The fit takes ground x and z as its first two inputs, with 0 as the third.
     return fit * Point(p.x, p.z, 0.0);
+}
+
+/// Whether a fit takes all of the points into the unit square, but for `tolerance`, with a divisor above 0.
+/// The first point that fails is told.
+::testing::AssertionResult landInSquare(const Matrix & fit, const std::vector<Point> & points,
+                                        double tolerance) {
+    // A loop over nothing would prove nothing.
+    if (points.empty()) return ::testing::AssertionFailure() << "there are no points to map";
+    const double least = -tolerance, most = 1.0 + tolerance;
+    for (const Point & p : points) {
+        // A matrix and its negative map alike, so the sign of the divisor is checked by itself.
+        const double divisor = fourth(fit, p.x, p.z);
+        const Point q = mapped(fit, p);
+        // Comparisons with NaN are false, so NaN in either coordinate or in the divisor is a failure.
+        // std::min and std::max of both coordinates would hide it in the second one.
+        const bool within = q.x >= least && q.x <= most && q.y >= least && q.y <= most;
+        if (!(divisor > 0.0 && within))
+            return ::testing::AssertionFailure() << "x " << p.x << ", z " << p.z << " goes to (" << q.x
+                                                 << ", " << q.y << ") with the divisor " << divisor;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// What is seen between two heights, by trying: points of the view volume, many of them on its border.
@@ -138,17 +159,28 @@
     std::vector<Point> points = TrapezoidFit::footprint(m, view.low, view.high);
     const std::vector<Point> tried = seen(m, view.low, view.high, random, 20000);
     points.insert(points.end(), tried.begin(), tried.end());
-    // The divisor is positive at the first point and at every other one, and all points land in
-    // the unit square.
-    const double sign = fourth(fit, points.front().x, points.front().z);
-    EXPECT_GT(sign, 0.0);
-    for (const Point & p : points) {
-        EXPECT_GT(fourth(fit, p.x, p.z), 0.0);
-        const Point q = mapped(fit, p);
-        EXPECT_GE(q.x, -1e-6);
-        EXPECT_LE(q.x, 1.0 + 1e-6);
-        EXPECT_GE(q.y, -1e-6);
-        EXPECT_LE(q.y, 1.0 + 1e-6);
+    EXPECT_TRUE(landInSquare(fit, points, 1e-6));
+}
+
+TEST_P(TrapezoidFitTest, LegsThatMeetFartherStillHoldWhatIsSeen) {
+    std::mt19937 random(13);
+    std::vector<Point> points = TrapezoidFit::footprint(m, view.low, view.high);
+    const std::vector<Point> tried = seen(m, view.low, view.high, random, 20000);
+    points.insert(points.end(), tried.begin(), tried.end());
+    for (const double nearest : {10.0, 300.0, 20000.0}) {
+        const auto trapezoid = TrapezoidFit::trapezoid(m, view.low, view.high, nearest);
+        ASSERT_TRUE(trapezoid) << nearest;
+        Matrix fit;
+        ASSERT_TRUE(TrapezoidFit::fit(*trapezoid, fit)) << nearest;
+        EXPECT_TRUE(landInSquare(fit, points, 1e-6)) << nearest;
+        // By similar triangles, the legs meet near / (far − near) times the depth before the near
+        // side. Multiplied out, this also holds for legs that are parallel or that meet beyond the
+        // far side.
+        const auto & c = trapezoid->corners;
+        const double near = (c[1] - c[0]).length();
+        const double far = (c[2] - c[3]).length();
+        const double depth = (c[0] + c[1] - c[2] - c[3]).length() / 2;
+        EXPECT_GE(near * depth, nearest * (far - near) * (1.0 - 1e-3)) << nearest;
     }
 }
 
@@ -274,11 +306,7 @@
     ASSERT_TRUE(trapezoid);
     Matrix fit;
     ASSERT_TRUE(TrapezoidFit::fit(*trapezoid, fit));
-    for (const Point & p : trapezoid->hull) {
-        const Point q = mapped(fit, p);
-        EXPECT_GE(std::min(q.x, q.y), -1e-6);
-        EXPECT_LE(std::max(q.x, q.y), 1.0 + 1e-6);
-    }
+    EXPECT_TRUE(landInSquare(fit, trapezoid->hull, 1e-6));
     EXPECT_NEAR(TrapezoidFit::leastRatio,
                 (trapezoid->corners[1] - trapezoid->corners[0]).length() /
                     (trapezoid->corners[2] - trapezoid->corners[3]).length(),
@@ -298,11 +326,7 @@
         ASSERT_TRUE(trapezoid) << i;
         Matrix fit;
         ASSERT_TRUE(TrapezoidFit::fit(*trapezoid, fit)) << i;
-        for (const Point & p : trapezoid->hull) {
-            const Point q = mapped(fit, p);
-            EXPECT_GE(std::min(q.x, q.y), -1e-4) << i;
-            EXPECT_LE(std::max(q.x, q.y), 1.0 + 1e-4) << i;
-        }
+        EXPECT_TRUE(landInSquare(fit, trapezoid->hull, 1e-4)) << i;
     }
 }
 
@@ -388,7 +412,7 @@
     Matrix fit;
     ASSERT_TRUE(TrapezoidFit::fit(cut, fit));
     const Matrix toClip = m.inverse();
-    unsigned onGround = 0;
+    std::vector<Point> onGround;
     for (unsigned i = 0; i < 10000; ++i) {
         // The samples form a 100 by 100 grid over the ground in plan, at its bottom, middle and
         // top heights in turn.
@@ -396,12 +420,10 @@
         const Point c = toClip * p;
         // Points outside the clip cube are not seen and are skipped.
         if (std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)}) > 1.0) continue;
-        ++onGround;
-        const Point q = mapped(fit, p);
-        EXPECT_GE(std::min(q.x, q.y), -1e-6);
-        EXPECT_LE(std::max(q.x, q.y), 1.0 + 1e-6);
-    }
-    EXPECT_GT(onGround, 1000U);
+        onGround.push_back(p);
+    }
+    EXPECT_GT(onGround.size(), 1000U);
+    EXPECT_TRUE(landInSquare(fit, onGround, 1e-6));
     // Ground wholly behind the eye gives nothing, and so does ground with zero extent in z.
     EXPECT_FALSE(TrapezoidFit::trapezoid(m, 0.0, 100.0, 0.0, {{-5000, 0, 0}, {-4000, 1, 1}})) << "behind";
     EXPECT_FALSE(TrapezoidFit::trapezoid(m, 0.0, 100.0, 0.0, {{500, 0, 0}, {4000, 1, 0}})) << "no area";
@@ -459,13 +481,25 @@
             EXPECT_LT(points.size(), 3U) << i;
             continue;
         }
-        for (const Point & p : points) {
-            const Point q = mapped(fit, p);
-            ASSERT_GT(fourth(fit, p.x, p.z), 0.0) << i;
-            ASSERT_GE(std::min(q.x, q.y), -1e-5) << i;
-            ASSERT_LE(std::max(q.x, q.y), 1.0 + 1e-5) << i;
-        }
-    }
+        ASSERT_TRUE(landInSquare(fit, points, 1e-5)) << i;
+    }
+}
+
+/// The tests above rest on landInSquare, so it must refuse what is wrong.
+TEST(TrapezoidFit, TheCheckOfTheSquareRefusesWhatIsWrong) {
+    const std::vector<Point> middle = {Point(0.5, 0, 0.5)};
+    EXPECT_TRUE(landInSquare(Matrix(), middle, 0.0));
+    EXPECT_FALSE(landInSquare(Matrix(), {}, 0.0)) << "no points";
+    EXPECT_FALSE(landInSquare(Matrix(), {Point(0.5, 0, 1.5)}, 0.0)) << "beyond the far side";
+    // The negated identity maps the middle to itself, but with the divisor -1.
+    const Matrix negated({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1});
+    EXPECT_EQ(mapped(negated, middle.front()).x, 0.5);
+    EXPECT_EQ(mapped(negated, middle.front()).y, 0.5);
+    EXPECT_FALSE(landInSquare(negated, middle, 0.0)) << "negative divisor";
+    // Here the second coordinate alone is NaN.
+    Matrix broken;
+    broken(1, 0) = NAN;
+    EXPECT_FALSE(landInSquare(broken, middle, 0.0)) << "NaN";
 }
 
 TEST(TrapezoidFit, TheSquareComesToTheCube) {
